The login window test cancels adding a user only while the name field is untouched. A cancel that let a typed name through would therefore go unnoticed. Cover giving up after a name has been typed, both with the cancel button and by closing the dialog window. Also check that the stored users, not just the grid, stay unchanged whenever nobody should have been added.

The helper `Add` currently ties two separate decisions to one argument. A null name means that it clicks `SBN` and returns at once, and any other name means that it fills in the fields and clicks `SBA`. No call can therefore type a name and then give up. This is the situation where cancelling matters, because a real user usually changes their mind after typing something. `TFEdit` is documented to empty its field on every way of closing except OK, and the login window relies on that to add nothing.

The values show the gap. The "cancelled" case passes `QString()` and 3, so `SBN` is clicked and neither field is set. If the cancel button stopped clearing the name, this case would probably still pass, because the test itself never put a name into the field. With the new case, "Eva" and 3 are typed before `SBN` is clicked. A leftover "Eva" would then most likely appear as an extra row and fail the comparison with `before`. The same input followed by `close()` covers the window's own close, which reaches the dialog without any button.

I separate what is typed from how the dialog ends. A small enumeration names the three endings, and `Add` takes it as a last parameter that defaults to OK, so a three-argument call with a real name behaves as it does now. I could have kept the null convention and added a boolean for cancelling, but that would leave two ways to say the same thing and no room for closing the window. A null name now only means that the name field is left alone, so the existing "cancelled" case has to state its ending explicitly. It stays in the table, since cancelling an untouched dialog is still worth checking. The only difference for that case is that the school year is now set before the click, which should not matter once the dialog is cancelled.

The second weakness is in the loop. When `c.added` is false, only the grid is compared, so a user written to the store without a new row would go unnoticed. I take `ListUsers()` before each case and compare it again in that branch. It returns names and school years together, so it would also catch a changed year for the existing user when "anna" is refused. I prefer it to `UserNameExists(c.name)`, because "anna" differs from the stored name only in letter case, and that call may well report it as existing.

Both new cases expect an empty warning, so `Add` has to withdraw its unused watcher for `TFQuestion`, which it already does for a cancelled dialog. I place them before the apostrophe case, so a normal addition still follows them and shows that the dialog remains usable after being cancelled and closed. The `Ending` member comes last in `Case` with a default of OK, so the rows that confirm the dialog need no change.

@@ -53,18 +53,27 @@
     grid()->selectRow(found.first()->row());
   }
 
-  // Types the name (and school year) into the add dialog, or cancels it when
-  // name is null; *warning receives the text of a warning that follows.
-  void Add(const QString& name, int year, QString* warning) {
-    OnModal(QStringLiteral("TFEdit"), [name, year](QWidget* w) {
+  // The ways in which a test ends the add dialog.
+  enum class Ending { kOk, kCancel, kCloseWindow };
+
+  // Types the name (nothing when it is null) and the school year into the add dialog, then ends
+  // the dialog as told; *warning receives the text of a warning that follows.
+  void Add(const QString& name, int year, QString* warning, Ending ending = Ending::kOk) {
+    OnModal(QStringLiteral("TFEdit"), [name, year, ending](QWidget* w) {
       auto* edit = qobject_cast<TFEdit*>(w);
-      if (name.isNull()) {
-        edit->findChild<QPushButton*>(QStringLiteral("SBN"))->click();
-        return;
+      if (!name.isNull()) edit->EText()->setText(name);
+      edit->SEClass()->setValue(year);
+      switch (ending) {
+        case Ending::kOk:
+          edit->findChild<QPushButton*>(QStringLiteral("SBA"))->click();
+          break;
+        case Ending::kCancel:
+          edit->findChild<QPushButton*>(QStringLiteral("SBN"))->click();
+          break;
+        case Ending::kCloseWindow:
+          edit->close();
+          break;
       }
-      edit->EText()->setText(name);
-      edit->SEClass()->setValue(year);
-      edit->findChild<QPushButton*>(QStringLiteral("SBA"))->click();
     });
     // Armed before the click, because the add dialog and any warning are modal and block Click
     // until they are answered.
@@ -119,25 +128,32 @@
     int year;
     bool added;
     const char* warning;
+    Ending ending = Ending::kOk;
   };
   // A null warning text accepts any non-empty warning, and an empty one means that no warning may
   // appear.
   const Case cases[] = {
       {"other letter case of an existing name", QStringLiteral("anna"), 3, false,
        "Zadané meno už existuje v zozname používateľov, zopakujte pridávanie používateľa s iným menom!"},
-      {"cancelled", QString(), 3, false, ""},
+      {"cancelled", QString(), 3, false, "", Ending::kCancel},
+      // A name that was already typed must not get through when the dialog is given up.
+      {"cancelled after typing", QStringLiteral("Eva"), 3, false, "", Ending::kCancel},
+      {"window closed after typing", QStringLiteral("Eva"), 3, false, "", Ending::kCloseWindow},
       {"only spaces", QStringLiteral("   "), 3, false, nullptr},
       {"apostrophe", QStringLiteral("Ján O'Neil"), 2, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList before = Names();
+    const QStringList stored = form_->store().ListUsers();
     QString warning;
-    Add(c.name, c.year, &warning);
+    Add(c.name, c.year, &warning, c.ending);
     if (c.warning) EXPECT_EQ(warning, QString::fromUtf8(c.warning));
     else EXPECT_FALSE(warning.isEmpty());
     if (!c.added) {
       EXPECT_EQ(Names(), before);
+      // The store keeps the same names and school years, too.
+      EXPECT_EQ(form_->store().ListUsers(), stored);
       continue;
     }
     // An added user is appended as the last row and becomes the selection.
